LockButton and UnlockButton repeat the same handle check and call, differing just in the hook they use, and the rule about which handles count as screens is explained in LockButton alone. State that behaviour once for both, so they cannot drift apart. Scripts should notice no difference.

LockButton and UnlockButton have the same body. Each reads argument 1 with HANDLE_INTERFACE, checks that both the screen and its hook are present, and passes the screen with OptionalText of argument 2 to that hook. The comment explaining why the interface bit is asked for alone stands in LockButton, so someone working on UnlockButton can miss the rule. If one function later accepts other handles and the other does not, a script could lock a button that it cannot unlock.

I move the shared body into a file-local helper, CallButtonHook, which takes the hook as a parameter. Both script functions keep their names and signatures, because they are used as Lua C functions, and each becomes one line that selects lockButton or unlockButton. A pointer to a member of the hooks struct would also work, but passing the hook itself is simpler to read. The parameter is a const reference with exactly the type of the two hook members, so no std::function is copied or converted. That matters because a Lua error jumps past C++ destructors. Since the helper names std::function directly, I include the functional header here instead of relying on another header for it.

The hook is still looked up on each call, so one installed after the Lua state is created still takes effect. CoreScriptHooks is now called before the handle is read, but this has no visible effect because the hook is tested and called through the reference afterwards.

For a live interface handle and the text "start", UnlockButton calls unlockButton with that screen and "start", both now and after the change. With nil as the second argument, the hook gets an empty string in both versions. A handle registered only as a game object reads as null, so neither hook runs and the script gets no return value. A test should install distinct recorders for the two hooks and check that each function reaches its own, since swapping them is the likeliest mistake here. It should also cover the game-object handle and an empty hook.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -294,20 +295,19 @@
   return 0;
 }
 
-int LockButton(lua_State* L) {
+// The shared body of LockButton and UnlockButton: hands the screen and the element name to the
+// hook. The hook comes by reference, so no C++ object is built before the arguments are read.
+int CallButtonHook(lua_State* L,
+                   const std::function<void(CPRefObject*, const std::string&)>& hook) {
   // Asks for the interface bit alone, so a handle registered only as a game object reads as null.
   CPRefObject* screen = ReadHandle(L, 1, HANDLE_INTERFACE);
-  if (screen && CoreScriptHooks().lockButton)
-    CoreScriptHooks().lockButton(screen, OptionalText(L, 2));
-  return 0;
-}
-
-int UnlockButton(lua_State* L) {
-  CPRefObject* screen = ReadHandle(L, 1, HANDLE_INTERFACE);
-  if (screen && CoreScriptHooks().unlockButton)
-    CoreScriptHooks().unlockButton(screen, OptionalText(L, 2));
-  return 0;
-}
+  if (screen && hook) hook(screen, OptionalText(L, 2));
+  return 0;
+}
+
+int LockButton(lua_State* L) { return CallButtonHook(L, CoreScriptHooks().lockButton); }
+
+int UnlockButton(lua_State* L) { return CallButtonHook(L, CoreScriptHooks().unlockButton); }
 
 int KillAllTasks(lua_State*) {
   if (CPKernel* kernel = CPKernel::Instance()) kernel->KillAllTasks();
